With threaded delivery, SimAudioHardware makes a change visible before its notification is queued. A test that sees the new rate or the new device and then calls WaitForNotifications can get true although the listeners have not heard of the change yet. Changes made by two threads can also be announced in a different order from the one in which they happened. Once a change can be read, its notification should already be pending, and notifications should follow the order of the changes. Otherwise tests that wait for listeners are racy. Synchronous delivery should behave as it does now.

Every function that raises notifications, except AddOtherDevice, follows the same pattern today. It opens a block, takes m_lock, changes the state, collects Event values in a local vector and closes the block. Only then does it call Publish. With Delivery::Thread, Publish takes m_lock a second time and appends the events to m_queue. The state change and the queueing are therefore two separate critical sections, and any other thread can run between them.

That gap matters because of what WaitForNotifications promises. The header says it waits until every queued notification has run and none is running. An event that still sits in a setter's local vector is neither queued nor running, so the wait probably finds nothing to do and returns true at once. The new state is already readable at that moment.

A concrete case is SetNominalRate on a device at 44100 Hz, called with 48000 from a worker thread. Under the present lines, d->rate becomes 48000 and the block ends while m_queue is still empty. A test thread that polls DeviceNominalRate() sees 48000, calls WaitForNotifications and can get true. It then checks something a NominalRate listener should have updated, and that listener has not run. Under the new lines, m_queue already holds the NominalRate event when the lock is released, so whoever reads 48000 also finds the event pending or in delivery.

This is a plausible way to use the class. The page window test already pumps until DeviceNominalRate() equals 48000.0, so polling the state from one thread while another thread changes it is an existing habit. A follow-up wait for the listeners is the natural next step in such a test, and today it would fail only now and then, which makes the cause hard to find.

The second symptom is ordering. The header promises that queued notifications are delivered in order. Suppose the unit is listed, stopped and at 44100 Hz. One thread calls SetDeviceNominalRate(48000), and just after it another calls SetRunning(true). Today the second thread can reach Publish first, so the queue holds Running and then NominalRate, although the rate changed first. If each critical section queues its own events, the result is NominalRate and then Running, because m_lock decides both orders at once.

The fix is therefore to append to m_queue before the lock that protects the change is released. I could put that insertion at the end of each block, next to the existing boilerplate. There are eight such blocks, however, and the ninth one somebody writes would compile and mostly work without the insertion. I prefer a single function that owns the sequence of locking, changing and queueing.

That function is ChangeAndQueue, a template in the anonymous namespace. It takes the mutex, the delivery kind, the queue and a callable that makes the change. It runs the callable under the lock, appends the collected events to the queue when the delivery is Delivery::Thread, and returns the events. It is a free template because a new member would have to be declared in the header, and nothing here needs a change to the interface. Event is a private type, but the template deduces it from the queue argument and never names SimAudioHardware::Event, so access control is no obstacle.

I also consider making WaitForNotifications count setters that have changed state but not yet published. That would close the first gap but leave the order of the queue to chance, and it would need extra bookkeeping in each setter. Queueing inside the critical section solves both problems with the state that already exists.

Publish keeps its place after the lock is released, with less to do. With synchronous delivery it still dispatches each event on the caller's thread, before the setter returns. With threaded delivery the events are already in m_queue, so it only calls notify_all on m_changed. If the delivery thread happens to be awake and takes the events before that call, the extra wake-up should be harmless, since its wait probably checks the queue itself. The early return for an empty vector stays, so a call that raises no event wakes nobody.

I do not route synchronous events through m_queue. The header reserves the queue for Delivery::Thread and says that synchronous callbacks run on the thread that made the change. With a shared queue, one thread could pick up another thread's events, and a callback that calls a setter would no longer have its nested events dispatched before the rest of the outer ones. Returning the vector to the caller leaves all of that as it is.

A few bodies need attention when they become callables. SetRunning returns early for an unlisted unit. Inside the callable that return only ends the change, so ChangeAndQueue returns an empty vector and Publish does nothing, which is the same outcome as now. SetNominalRate still assigns status within the locked part and returns it after publishing. AddOtherDevice currently builds its device-list event outside the lock, so it has the same gap: the new id can be found in the list before the event exists. Its event moves inside the callable, and id gets an initial value of 0 because it is now assigned through a capture.

The callables run with m_lock held, and std::mutex is not recursive, so they may call only the helpers whose names end in Locked. The present bodies already keep to that, and I state the rule in the comment on ChangeAndQueue. Callers see no difference in status codes, in the events raised or in the conditions for raising them. The top-of-file comment says that Publish queues the events, so it has to be reworded. The header's comment on Publish says the same and is worth rewording the next time the header is touched.

For tests, the existing synchronous cases should pass unchanged, since they go through the same dispatch. The race itself is awkward to provoke. A useful test uses threaded delivery and a NominalRate listener that increments an atomic counter. One thread changes the rate, while the test thread spins on DeviceNominalRate() until the new value appears, calls WaitForNotifications and expects the counter to have risen. Repeating this many times with alternating rates gives the old gap a fair chance to show.

A similar loop around AddOtherDevice, with a device-list listener and GetDevices as the polled read, covers the event that used to be built outside the lock. Ordering is harder to assert from outside, because two racing threads do not know which of them took the lock first. I would leave that guarantee to the structure of ChangeAndQueue, where the change and its place in the queue share one hold of the lock.

@@ -1,7 +1,8 @@
 /*
  * Simulates, for tests, an audio system with one unit device and any number of other devices. The
- * device-side setters change state under m_lock and collect events. Publish then either dispatches
- * them at once on the caller's thread or queues them for the delivery thread. Listener callbacks
+ * setters that raise events change state through ChangeAndQueue, which collects the events under
+ * m_lock and, for the delivery thread, queues them before releasing it. Publish then wakes that
+ * thread, or dispatches them at once on the caller's thread when synchronous. Listener callbacks
  * run without the lock, and each call in flight is recorded in m_calls so that RemoveListener and
  * WaitForNotifications can wait for it. Counters and flags let a test make listener adds,
  * device-list reads and rate requests fail, and hold property reads until released.
@@ -25,6 +26,22 @@
 bool Contains(const double (&rates)[N], double hz)
 {
     return std::find(std::begin(rates), std::end(rates), hz) != std::end(rates);
+}
+
+// Runs change(&events) with lock held and returns the events it collected, for Publish. With
+// Delivery::Thread they are also appended to queue before the lock is released. So a thread that
+// can read the change finds its events pending or in delivery, and the queue keeps the order in
+// which the changes were made. The callable must not take the lock itself.
+template <typename Event, typename Change>
+std::vector<Event> ChangeAndQueue(std::mutex& lock, SimAudioHardware::Delivery delivery,
+                                  std::deque<Event>* queue, Change change)
+{
+    std::vector<Event> events;
+    std::lock_guard<std::mutex> guard(lock);
+    change(&events);
+    if (delivery == SimAudioHardware::Delivery::Thread)
+        queue->insert(queue->end(), events.begin(), events.end());
+    return events;
 }
 
 }  // namespace
@@ -64,18 +81,15 @@
 
 void SimAudioHardware::SetUnitState(bool present, bool dspBooted, int dspMode)
 {
-    // Events are gathered under the lock and published after it is released, so listeners can call
-    // back into this object.
-    std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    // Publish runs after the lock is released, so listeners it calls can call back into this
+    // object.
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         const int oldMode = m_dspMode;
         m_present = present;
         m_dspBooted = dspBooted;
         m_dspMode = dspMode;
-        UpdateUnitDeviceLocked(oldMode, &events);
-    }
-    Publish(events);
+        UpdateUnitDeviceLocked(oldMode, events);
+    }));
 }
 
 void SimAudioHardware::UpdateUnitDeviceLocked(int oldMode, std::vector<Event>* events)
@@ -120,59 +134,47 @@
 
 void SimAudioHardware::SetClockSourceExternal(bool external)
 {
-    std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         const uint32_t clock = external ? kExternalClock : kInternalClock;
         // The event is raised only for a real change on a listed unit, but the clock is stored in
         // any case.
         if (clock != m_unit.clock && ListedLocked())
-            events.push_back({false, m_unit.id, AudioDeviceProperty::ClockSource});
+            events->push_back({false, m_unit.id, AudioDeviceProperty::ClockSource});
         m_unit.clock = clock;
-        FollowExternalClockLocked(&events);
-    }
-    Publish(events);
+        FollowExternalClockLocked(events);
+    }));
 }
 
 void SimAudioHardware::SetExternalClockRate(double hz)
 {
-    std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         // A rate of 0 or less records that no external rate is known, and the unit keeps its rate.
         m_externalRate = hz;
-        FollowExternalClockLocked(&events);
-    }
-    Publish(events);
+        FollowExternalClockLocked(events);
+    }));
 }
 
 void SimAudioHardware::SetRunning(bool running)
 {
-    std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         // An unlisted unit ignores the call and keeps its running flag.
         if (!ListedLocked())
             return;
         if (uint32_t(running) != m_unit.running)
-            events.push_back({false, m_unit.id, AudioDeviceProperty::Running});
+            events->push_back({false, m_unit.id, AudioDeviceProperty::Running});
         m_unit.running = running ? 1 : 0;
-    }
-    Publish(events);
+    }));
 }
 
 void SimAudioHardware::SetDeviceNominalRate(double hz)
 {
-    std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         // Sets the unit's rate directly, without the mode and clock checks of SetNominalRate. An
         // event is raised only when the rate changes on a listed unit.
         if (hz != m_unit.rate && ListedLocked())
-            events.push_back({false, m_unit.id, AudioDeviceProperty::NominalRate});
+            events->push_back({false, m_unit.id, AudioDeviceProperty::NominalRate});
         m_unit.rate = hz;
-    }
-    Publish(events);
+    }));
 }
 
 void SimAudioHardware::SetDeviceName(const std::string& name)
@@ -184,29 +186,25 @@
 
 void SimAudioHardware::SetClockSourceNames(const std::string& internalName, const std::string& externalName)
 {
-    std::vector<Event> events;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         m_clockNames[0] = internalName;
         m_clockNames[1] = externalName;
         // A listed unit's ClockSource listeners are notified even when the names are unchanged.
         if (ListedLocked())
-            events.push_back({false, m_unit.id, AudioDeviceProperty::ClockSource});
-    }
-    Publish(events);
+            events->push_back({false, m_unit.id, AudioDeviceProperty::ClockSource});
+    }));
 }
 
 AudioDeviceId SimAudioHardware::AddOtherDevice(const std::string& name)
 {
-    AudioDeviceId id;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    AudioDeviceId id = 0;
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         id = m_nextDeviceId++;
         // Other devices start at 44100 Hz on the internal clock, stopped and not marked as the
         // unit.
         m_devices.push_back({id, name, kLowRates[0], kInternalClock, 0, false});
-    }
-    Publish({{true, 0, AudioDeviceProperty::NominalRate}});
+        events->push_back({true, 0, AudioDeviceProperty::NominalRate});
+    }));
     return id;
 }
 
@@ -344,10 +342,8 @@
 
 int SimAudioHardware::SetNominalRate(AudioDeviceId device, double hz)
 {
-    std::vector<Event> events;
     int status = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    Publish(ChangeAndQueue(m_lock, m_delivery, &m_queue, [&](std::vector<Event>* events) {
         ++m_rateRequests;
         Device* d = FindLocked(device);
         // Checks run in this order: an injected failure (used up even for an unknown device), an
@@ -364,10 +360,9 @@
             status = kAudioUnsupportedFormat;
         } else if (d->rate != hz) {
             d->rate = hz;
-            events.push_back({false, d->id, AudioDeviceProperty::NominalRate});
+            events->push_back({false, d->id, AudioDeviceProperty::NominalRate});
         }
-    }
-    Publish(events);
+    }));
     return status;
 }
 
@@ -477,15 +472,12 @@
     if (events.empty())
         return;
     // Synchronous delivery runs the callbacks on the caller's thread before the setter returns.
-    // Otherwise the events join the queue, and the delivery thread is woken.
+    // Otherwise ChangeAndQueue has already queued the events together with the change they report,
+    // and only the delivery thread has to be woken.
     if (m_delivery == Delivery::Synchronous) {
         for (const Event& e : events)
             Dispatch(e);
         return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        m_queue.insert(m_queue.end(), events.begin(), events.end());
     }
     m_changed.notify_all();
 }
